--rate is documented as taking N or N/D, yet it refuses the usual broadcast fractions 30000/1001 and 24000/1001, so a show can only be told a rounded decimal instead. A fraction should be accepted when the rate it works out to is above zero and below 1000. That also means refusing 25/inf, which passes today. The help text should give a fraction as an example and state the limit.

The fault is in validRate. It reads the leading number into num and at once requires num to be above 0 and below 1000, before it has looked at whether a slash follows. For a plain rate that is the right test, because num is the rate. For a fraction, num is only the numerator, and the limit lands on the wrong quantity. With 30000/1001, num is 30000, so the function returns false without reading the denominator, although the rate is about 29.97. 2997/100 fails in the same way, while 25/1 passes only because its numerator happens to be small.

The last line of the function shows what was meant, since it already compares num / den with 1000. That comparison can never fail as things stand: num is below 1000 and den is at least 1 by then. So I keep the limit and apply it once, to the finished rate. The first check only asks for a number above zero, den starts at 1 and is replaced when a slash follows, and both forms meet at the same final test. Raising the numerator's limit to some larger figure would let the common fractions in, but it would still judge a fraction by the wrong number.

The quotient also needs a lower bound. strtod reads "inf" as infinity, so for 25/inf the present code finds den >= 1 true and 0 < 1000 true, and accepts a rate of zero. Requiring the quotient to be above 0 refuses it. The other odd inputs keep their present answer: a bare "inf" is not below 1000, "inf/inf" gives a NaN that fails the comparisons, "25/" has no denominator to read, and "25x" and "25/1/2" leave text behind the number. Because den must still be at least 1, dividing by zero cannot arise.

Plain rates do not change: 25 and 23.976 are divided by 1 and pass as before, and 1000 is still refused. A large numerator does not get past the limit either, as 30000/1 works out to 30000 and fails. What is new is that numerators of 1000 and above can now pass on to whatever reads the rate later. RenderOptions keeps it as text and describes it as N, N.M or N/D, so those readers probably cope with 30000/1001, but that still has to be checked, including in the plug-in path.

The usage text says only "N or N/D" and mentions no limit, so I put 30000/1001 there as the example, together with the bound of 1000 frames a second. A test should pin 30000/1001, 24000/1001 and 25 as accepted, and 30000/1, 1000, 0, 25/0, 25/inf and "25/" as refused. The pair 30000/1001 and 30000/1 matters most, because it shows that the quotient decides and not the numerator.

@@ -34,7 +34,8 @@
     "                        frame; interlaced: one call renders both fields, in the\n"
     "                        clip's order (or interlaced-top, interlaced-bottom).\n"
     "                        Default: the clip's own order when it is interlaced\n"
-    "  --rate FPS            the rate the show is told, N or N/D (default the clip's);\n"
+    "  --rate FPS            the rate the show is told, N or N/D (30000/1001),\n"
+    "                        below 1000 frames a second (default the clip's);\n"
     "                        the output keeps the clip's timestamps\n"
     "  --aspect 4:3|16:9     the stage aspect (default: the settings file's)\n"
     "  --strict              a show that qvtool show check finds fault with is refused\n"
@@ -91,15 +92,23 @@
     return parseCount(rest, last);
 }
 
+// "25", "23.976" and "30000/1001" are all rates. The limit of 1000 is on the rate itself and not on
+// the numerator, which is far above it in the usual broadcast fractions.
 bool validRate(const std::string& text) {
     char* end = nullptr;
     double num = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || !(num > 0 && num < 1000)) return false;
-    if (*end == '\0') return true;
-    if (*end != '/') return false;
-    const char* d = end + 1;
-    double den = std::strtod(d, &end);
-    return end != d && *end == '\0' && den >= 1 && num / den < 1000;
+    if (end == text.c_str() || !(num > 0)) return false;
+    double den = 1;
+    if (*end == '/') {
+        const char* d = end + 1;
+        den = std::strtod(d, &end);
+        if (end == d || !(den >= 1)) return false;
+    }
+    if (*end != '\0') return false;
+    // strtod also reads "inf" and "nan". An infinite denominator gives a rate of 0, and a NaN fails
+    // both comparisons.
+    double rate = num / den;
+    return rate > 0 && rate < 1000;
 }
 
 // Leaves fields as it was for an unknown word. fieldsName in plugin_bridge.cpp turns the values
